The browser's look tests stop short of its inline panels. The snapshot test writes pictures of the views but none with a panel open, so nobody can check by eye how a panel sits over the browser. The button painting test covers only the outline look that CANCEL uses, not the filled one that OK uses.

Please add pictures of the new-folder, description-and-tags and confirmation panels in the same themes and widths as the views. The test should fail if a panel does not appear. Also check that a filled button paints its own colour in every mouse state.

The snapshot test exists so that a person can open the pictures and judge the browser by eye. The header comment says that it writes several views, themes and widths, and that it compares nothing. Panels are missing from that list. A panel covers a good part of the browser and has its own layout, text fields and buttons, so it is exactly the sort of thing that an eye catches and a single pixel check misses.

The painting test for panel buttons has a matching gap. It constructs `EdgeButtonLAF outline (false)`, paints a 60 by 24 button and reads the pixel at (30, 12). That covers the look of CANCEL. The same class also paints the filled OK button when it is constructed with `true`, and this test never draws that variant. I treat both gaps as one job, because these buttons belong to the panels that I want in the pictures.

For the pictures, I reuse the moment when the snapshot test shows the folder that holds `bank.kick`, with that preset revealed and described. This state suits the panels well. Creating a folder needs a folder view and is refused in Favorites and Search, while editing a description and tags needs a selected preset. Placing the panel pictures right after the folder picture means that I need no extra navigation and change nothing about the order of the views.

The three panels I choose are `newFolder`, `editDescriptionAndTags` and `askToConfirm`. The first shows the save panel with only its name field, the second shows it with the description and tags, and the third shows the warning panel with a question. Together they cover both panel classes. I leave SAVE and SAVE AS out, because they probably depend more on what the processor holds, and the recording processor in the fixture answers only a few of its hooks.

A picture alone is not enough here. If an operation refuses to open its panel, the test would write an ordinary folder picture under a panel's name, and nobody would notice until they looked closely. So the helper takes the picture without a panel as its reference and expects the new picture to differ from it in at least one pixel. That is a weak condition on purpose: it proves that something appeared, and it leaves the judgement of beauty to the reader.

I considered asking `savePanel.isVisible()` instead. That works for the two forms of the save panel, but it says nothing about the warning panel, and a visible flag does not prove that anything is painted. `isPanelOpen` is another candidate, with the same limit. Comparing pictures treats all three panels alike and tests the thing that the file is about, namely what ends up on screen.

The comparison could be fooled if a refusal itself changed the picture, for example through a status text in the hint line. The fixture never opens the browser, and a hidden browser sends its status texts to `onStatus`, which the base fixture collects in `editorStatus`. A refusal therefore leaves the picture as it was, and the check fails. I add the collected texts to the failure message, so the reason for the refusal is likely to stand right next to the failure.

Each panel has to be gone before the next picture is taken. Otherwise the second panel picture could differ from the reference merely because the first panel is still open, and the Favorites picture that follows would show a panel too. `setSavePanelNameLabel` fits, odd as its name is for this purpose: it is the base form that every opener starts from, and it hides both panels. `closeSavePanel` speaks only of the save panel, so I do not rely on it for the warning panel.

The comparison reads both images through `juce::Image::BitmapData` rather than through `getPixelAt`. At the fixture's size of 755 by 368, an image has 277,840 pixels, and `getPixelAt` sets up access to the image data anew for each one. The loop stops at the first difference, so only a failing case scans everything. Images of different size count as different, which also keeps the loop from reading outside the second image.

File names matter because the test writes everything into one folder. The comment on the folder picture says that view, theme and width go into the name so that twelve pictures do not overwrite each other. The three panels add as many pictures per theme and width as the views do, so the count becomes twenty-four and the comment has to say so. The existing name keeps its form: at amber and 755 the folder picture is still `browser-folder-amber-755`, and the first panel picture next to it is `browser-new-folder-amber-755`.

For the buttons, the local lambda `centreAfter` already does what a filled test needs, but it is bound to the outline look. I move its work into a function that takes the look as a parameter. The button is still red, the colour passed in is still blue and the image still starts out transparent. The three existing expectations therefore keep their values: for the outline look, alpha is 0 when idle and 64 under the mouse, and the centre is `juce::Colours::red` when pressed.

For the filled look I am careful about what to expect. The class promises that the fill comes from the button's own `buttonColourId`, not from the colour that is passed in. It does not promise an exact shade for hover or press, and the implementation may well lighten or darken the colour. So I check only that red exceeds blue at the centre. A pure red centre gives 255 against 0 and passes. A blue one gives 0 against 255 and fails, and so does a transparent one with 0 against 0.

I run that check over the four combinations of highlighted and down. Highlighted together with down is the usual state of a button that is being clicked, and the outline test does not try it. The two flags go into the failure message, since a failure inside a nested loop would otherwise not say which state it came from.

Two things remain around the edges. The header comment stops being true once the last test compares something, so it has to mention the panels and that one comparison. The panel helper takes the opening step as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No product code changes, and the palette reset in the fixture still applies to every test, the new one included.

@@ -3,7 +3,8 @@
  * colours and highlighted rows. The drawing tests paint into an in-memory image and read single
  * pixels at points chosen to miss text and outlines, then compare them with entries of the current
  * palette. That palette is shared state, so the fixture resets it after each test. The last test
- * compares nothing; it writes pictures of several views, themes and widths.
+ * writes pictures of several views, panels, themes and widths; the one thing it compares is that an
+ * open panel changes the picture.
  */
 #include "tests/browser/BrowserTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "tests/browser/SnapshotFiles.h"
 #include "presets/Favourites.h"
 
+#include <functional>
+
 // The browser's look: its look-and-feels, its colours in both phosphors, painted rows, and PNG
 // snapshots of the open browser (written to the build folder for a look by eye).
 
@@ -31,6 +34,38 @@
 
 juce::Image snapshotOf (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
+// True when the sizes differ or at least one pixel does.
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return true;
+    return false;
+}
+
+// The centre pixel of a red button after `look` has drawn its background. Each call draws on a new
+// transparent image, so any alpha there comes from this one call. The centre is well away from the
+// outline.
+juce::Colour buttonCentre (EdgeButtonLAF& look, bool highlighted, bool down)
+{
+    juce::TextButton button ("BUTTON");
+    button.setSize (60, 24);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+
+    juce::Image image (juce::Image::ARGB, 60, 24, true);
+    juce::Graphics g (image);
+    // The blue passed in differs from the button's own red, so the result shows which of the two
+    // colours is used.
+    look.drawButtonBackground (g, button, juce::Colours::blue, highlighted, down);
+    return image.getPixelAt (30, 12);
+}
+
 
 // The palette is global, so a theme chosen by one test would carry over to the next. Resetting it
 // in a destructor also covers a test that ends early on a failed assertion.
@@ -47,6 +82,19 @@
     {
         BrowserTest::SetUp();
         browser->setBounds (0, 0, 755, 368);
+    }
+
+    // Opens a panel over the current view, writes the picture and hides the panel again.
+    // `withoutPanel` shows the same view with no panel. The browser is hidden in these tests, so a
+    // refusal to open goes to editorStatus and leaves the picture as it was.
+    void writePanelPicture (const juce::Image& withoutPanel, const juce::String& name,
+                            const std::function<void()>& openPanel)
+    {
+        openPanel();
+        const auto picture = snapshotOf (*browser);
+        EXPECT_TRUE (picturesDiffer (withoutPanel, picture)) << name << ": " << editorStatus.joinIntoString ("; ");
+        writePng (picture, name);
+        browser->setSavePanelNameLabel(); // the base form, with both panels hidden
     }
 
     PaletteReset resetPalette;
@@ -73,26 +121,23 @@
 TEST_F (BrowserLookTest, AnOutlineButtonFillsOnlyUnderTheMouseAndWhilePressed)
 {
     EdgeButtonLAF outline (false);
-    juce::TextButton button ("CANCEL");
-    button.setSize (60, 24);
-    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-
-    // Draws on a new transparent image each time, so any alpha at the centre comes from this one
-    // call. The centre is well away from the outline.
-    const auto centreAfter = [&] (bool highlighted, bool down)
-    {
-        juce::Image image (juce::Image::ARGB, 60, 24, true);
-        juce::Graphics g (image);
-        // The blue passed in differs from the button's own red, so the pressed case shows which of
-        // the two colours is used.
-        outline.drawButtonBackground (g, button, juce::Colours::blue, highlighted, down);
-        return image.getPixelAt (30, 12);
-    };
-
-    EXPECT_EQ (centreAfter (false, false).getAlpha(), 0);
+    EXPECT_EQ (buttonCentre (outline, false, false).getAlpha(), 0);
     // 64 of 255 is about a quarter: the hover fill lets the background show through.
-    EXPECT_EQ (centreAfter (true, false).getAlpha(), 64);
-    EXPECT_EQ (centreAfter (false, true), juce::Colours::red);
+    EXPECT_EQ (buttonCentre (outline, true, false).getAlpha(), 64);
+    EXPECT_EQ (buttonCentre (outline, false, true), juce::Colours::red);
+}
+
+TEST_F (BrowserLookTest, AFilledButtonPaintsItsOwnColourInEveryState)
+{
+    EdgeButtonLAF filled (true);
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            // The shade may change with the state, so only the hue is checked. A transparent centre
+            // has neither red nor blue and fails as well.
+            const auto centre = buttonCentre (filled, highlighted, down);
+            EXPECT_GT (centre.getRed(), centre.getBlue()) << "highlighted " << highlighted << ", down " << down;
+        }
 }
 
 TEST_F (BrowserLookTest, ATickBoxAndItsTextScaleWithTheToggle)
@@ -197,9 +242,18 @@
             browser->selectFolderOf (bank.kick);
             browser->revealPath (bank.kick);
             browser->describeRow (0);
-            // View, theme and width all go into the name, so the twelve pictures do not overwrite
-            // each other.
-            writePng (snapshotOf (*browser), "browser-folder-" + theme + "-" + juce::String (width));
+            // View or panel, theme and width all go into the name, so the twenty-four pictures do
+            // not overwrite each other.
+            const auto themeAndWidth = theme + "-" + juce::String (width);
+            const auto folderView = snapshotOf (*browser);
+            writePng (folderView, "browser-folder-" + themeAndWidth);
+
+            // The first two panels need the folder view and the selected preset of this picture.
+            writePanelPicture (folderView, "browser-new-folder-" + themeAndWidth, [this] { browser->newFolder(); });
+            writePanelPicture (folderView, "browser-description-" + themeAndWidth,
+                               [this] { browser->editDescriptionAndTags(); });
+            writePanelPicture (folderView, "browser-question-" + themeAndWidth,
+                               [this] { browser->askToConfirm ("Move this folder to the Trash?", [] {}); });
 
             browser->showFavourites();
             browser->folderList.selectRow (0);
